Several promotion tests stay green even when the behaviour they describe is broken. A page name that matches no object counts as hidden, a store link for one package may end in another package's id, and the drawn-icon check passes when no icon is drawn. The big ad test counts opened addresses without looking at them. The size limit is not tried on height alone, and the announced format is checked only for PNG. These checks should fail in such cases, with messages that identify the page or link concerned, and the existing expectations should stay at least as strict.

These tests share one weakness: some checks hold for a reason other than the one they state. None of them is wrong about the program as it stands, but each would miss a particular regression. I want to tighten the checks themselves and leave the behaviour they expect alone, since nothing here suggests that the promotion code is at fault.

The most far-reaching case is the helper `On`. It looks an object up with `GameObject::FindAny` and returns `g && g->activeInHierarchy()`, so a null pointer and an inactive page both give false. If the small banner's object were renamed, `On("smallAd")` would still return false, and the expectation that the banner is hidden would be satisfied by an object that is not there. With the new lines the same call still returns false, but it also records a failure saying that no object is named smallAd.

I considered an `ASSERT` in the helper, but a fatal assertion needs a function returning void, and `On` is used inside expressions. `ADD_FAILURE` is non-fatal and works in a function that returns bool, so the call sites keep their form. This relies on the pages being built under the names that the tests use. That is probably so, because the hub's fields for these pages carry the same names, and a mismatch is exactly what the helper should report.

`PagesWaitForTheirConditions` joins three calls to `On` with `||` under a single `EXPECT_FALSE`. If the first page is visible, the other two are not looked up at all, and the message does not say which page appeared. Checking the three names in a loop keeps the same expectation for each of them, looks all of them up and prints the page name with the failure.

The store link test has a plainer logic error. It accepts a link that ends with `JAds::packageId` or with `studio.x`, whichever link it is looking at. Suppose `StoreAppLinkFor("studio.x")` ignored its argument and returned the link for this game's own package. The present condition is true through its first half, so the test passes. When each link is paired with the id it was asked for, that link is compared with `studio.x` alone and fails. The web form is so far requested only without an argument, so I also ask for it with `studio.x`; `JAds` declares both functions with the same optional package parameter.

In the decoder test the limit is probed with 4096 by 1, 4097 by 1 and 5000 by 5000. A decoder that compared only the width would pass all three, because the square picture is already refused for its width. A header announcing 1 by 4097 separates the two comparisons: it has to give "too large", whereas a width-only check would let it through to fail later as a corrupt picture. Its partner, 1 by 4096, is within the limit and has to be refused as "corrupt picture" for its missing pixels, just like 4096 by 1. Both new entries come after the JPEG, so the later use of `cases[1]` still refers to it.

`ReadPictureInfo` is checked only on a PNG header, and only for its width and format. The `format` member of `PictureInfo` starts out as `PictureFormat::Png`, so a reader that never set it would satisfy the present expectation. Reading the info of the JPEG entry closes that, because the result has to be `PictureFormat::Jpeg`. That picture is 40 by 24, so its unequal sides also show up any swap of width and height, and I check the height of 1 for the PNG header as well.

The big ad test compares the number of opened addresses with 1 or 0. It checks `hub->closeUrl` beforehand, but opening some other link on close would still count as one opening. Comparing the whole list from `Urls()` covers both the count and the content. For the clickable half the list has to hold exactly `market://details?id=studio.bigadgame` after each of the two closes, and for the other half it has to be empty. The message about the first close stays on the second comparison.

The loop over drawn items in the scroll test skips anything whose name does not begin with `moreGameIcons`. If the draw list held no icon at all, each item would be skipped and no rectangle would be compared, yet the test would go on as if the clipping had been confirmed. At that point the row is scrolled to its end, so the last icon has to be drawn, and the first one, which the preceding `ASSERT_LT` places to the left of the view, must not be.

I prefer naming those two icons to requiring a minimum number of drawn ones. How many icons fit in the view depends on the layout, and a number would tie the test to sizes that it does not otherwise mention. The two ends of the row follow from the scroll position itself. The rectangle comparison with its 0.01 allowance stays as it is and applies to whatever icons are drawn.

One thing I rely on here is that an icon keeping its set-up picture is included in the draw list. That is probably true, since `UiDrawList` is documented to leave out only transparent, empty and zero-sized items, and the test already expects a press at the centre of `moreGameIcons7` to reach it.

As these are tests, what needs pinning down is that each tightened check rejects its broken counterpart: a misspelled page, a link that ignores its package, an unchecked height, a format that is never set, a wrong address and an empty draw list. No new include is needed, because strings, vectors and the gtest macros are already in use.

@@ -103,14 +103,18 @@
         const char* error;  // when refused
     };
     // The limit is tried on both sides: 4096 passes the size check and fails later for its missing
-    // pixels, while 4097 is refused for its size. The later checks use entry 1, the JPEG, by
-    // index.
+    // pixels, while 4097 is refused for its size. Width and height are tried one at a time, because
+    // a picture over the limit in both is refused even when one of them is never compared. The
+    // later checks use entry 1, the JPEG, by index.
     const std::vector<Case> cases = {
         {"png", Encode(false, 64, 32), 64, 32, ""},
         {"jpeg", Encode(true, 40, 24), 40, 24, ""},
         {"4096 wide is allowed (header only: corrupt beyond it)", PngHeaderOnly(4096, 1), 0, 0,
          "corrupt picture"},
         {"4097 wide", PngHeaderOnly(4097, 1), 0, 0, "too large"},
+        {"4096 high is allowed (header only: corrupt beyond it)", PngHeaderOnly(1, 4096), 0, 0,
+         "corrupt picture"},
+        {"4097 high", PngHeaderOnly(1, 4097), 0, 0, "too large"},
         {"5000 x 5000", PngHeaderOnly(5000, 5000), 0, 0, "too large"},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, 0, 0, "not a picture"},
         {"empty", Bytes{}, 0, 0, "not a picture"},
@@ -148,7 +152,15 @@
     const auto info = ReadPictureInfo(PngHeaderOnly(4096, 1));
     ASSERT_TRUE(info);
     EXPECT_EQ(info->w, 4096);
+    EXPECT_EQ(info->h, 1);
     EXPECT_EQ(info->format, PictureFormat::Png);
+    // Png is also the value the format starts with, so only a JPEG shows that it is really set.
+    // The sides differ, so exchanged ones would show too.
+    const auto jpegInfo = ReadPictureInfo(cases[1].bytes);
+    ASSERT_TRUE(jpegInfo);
+    EXPECT_EQ(jpegInfo->w, 40);
+    EXPECT_EQ(jpegInfo->h, 24);
+    EXPECT_EQ(jpegInfo->format, PictureFormat::Jpeg);
 }
 
 // The parts may hold any text but may never change which server is asked. A "%" is encoded again,
@@ -198,10 +210,20 @@
     // A result that tests true is a failure to load.
     ASSERT_FALSE(JAds::LoadFile(REDLINE_SOURCE_DIR "/content/deploy.json"));
     ASSERT_FALSE(JAds::packageId.empty());
-    for (const std::string& link :
-         {JAds::StoreAppLinkFor(), JAds::StoreWebLinkFor(), JAds::StoreAppLinkFor("studio.x")}) {
-        EXPECT_TRUE(link.ends_with(JAds::packageId) || link.ends_with("studio.x")) << link;
-        EXPECT_EQ(UrlOpener::Refusal(link), "") << link;
+    // Each link is held against the package it was asked for. Accepting either id for any link
+    // would let a link that ignores the given package pass.
+    struct Case {
+        std::string link, id;
+    };
+    const std::vector<Case> cases = {
+        {JAds::StoreAppLinkFor(), JAds::packageId},
+        {JAds::StoreWebLinkFor(), JAds::packageId},
+        {JAds::StoreAppLinkFor("studio.x"), "studio.x"},
+        {JAds::StoreWebLinkFor("studio.x"), "studio.x"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.link.ends_with(c.id)) << c.link << " for " << c.id;
+        EXPECT_EQ(UrlOpener::Refusal(c.link), "") << c.link;
     }
     EXPECT_TRUE(JAds::StoreAppLinkFor().starts_with("market://details?id="));
     JAds::Reset();
@@ -258,9 +280,11 @@
         ASSERT_TRUE(catalogue && banner && big);
     }
     // Asks for the whole chain of parents, so a page under a switched-off parent counts as hidden.
-    // An object that does not exist counts as hidden too.
+    // A name that no object has fails the test: otherwise a misspelled or renamed page would
+    // satisfy every check that expects it to be hidden.
     bool On(const char* name) const {
         GameObject* g = GameObject::FindAny(name);
+        if (!g) ADD_FAILURE() << "no object is named " << name;
         return g && g->activeInHierarchy();
     }
     // Reads the opened addresses from the trace in the order they were opened, so a test can tell
@@ -307,13 +331,17 @@
         Boot(Config(3), {.canclickable = clickable});
         big->canShow = true;
         ASSERT_TRUE(JAllCalls::ShowBigAd());
-        EXPECT_EQ(hub->closeUrl, "market://details?id=studio.bigadgame");
+        const std::string link = "market://details?id=studio.bigadgame";
+        EXPECT_EQ(hub->closeUrl, link);
+        // The addresses themselves are compared and not only their number, so opening another
+        // game's link is noticed. The list holds the link once, or nothing.
+        const std::vector<std::string> opened(clickable ? 1u : 0u, link);
         hub->OnCloseBigAd();
         EXPECT_EQ(On("bigAd"), clickable);
-        EXPECT_EQ(Urls().size(), clickable ? 1u : 0u);
+        EXPECT_EQ(Urls(), opened);
         hub->OnCloseBigAd();
         EXPECT_FALSE(On("bigAd"));
-        EXPECT_EQ(Urls().size(), clickable ? 1u : 0u) << "only the first close of a run opens the store";
+        EXPECT_EQ(Urls(), opened) << "only the first close of a run opens the store";
         W().trace.Clear();
     }
 }
@@ -356,7 +384,9 @@
     JAllCalls::ShowExitPage2();
     JAllCalls::ShowExitPage();
     JAllCalls::ShowCSmallBanner();
-    EXPECT_FALSE(On("exitpage2") || On("exitPage") || On("smallAd")) << "nothing is ready yet";
+    // One check for each page, so that all three are looked up and a failure names its page.
+    for (const char* page : {"exitpage2", "exitPage", "smallAd"})
+        EXPECT_FALSE(On(page)) << page << ": nothing is ready yet";
     EXPECT_FALSE(JAllCalls::IsNewsAdsAvailable());
     JAllCalls::ShowNewsAd();
     EXPECT_TRUE(On("newsAdsUnAvailable"));
@@ -498,12 +528,19 @@
     // prove nothing.
     ASSERT_LT(first.x + first.w, view.x);
     const auto items = UiDrawList::Collect(screen).items;
+    // The icons at the two ends are looked for by name. With no icon in the list at all, the loop
+    // would compare nothing and the test would still pass.
+    bool firstDrawn = false, lastDrawn = false;
     for (const auto& item : items) {
         if (!item.object || !item.object->name.starts_with("moreGameIcons")) continue;
+        firstDrawn = firstDrawn || item.object->name == "moreGameIcons0";
+        lastDrawn = lastDrawn || item.object->name == "moreGameIcons7";
         // The small allowance on the right edge takes up rounding in the layout sums.
         EXPECT_TRUE(item.rect.x >= view.x && item.rect.x + item.rect.w <= view.x + view.w + 0.01f)
             << item.object->name;
     }
+    EXPECT_TRUE(lastDrawn) << "the row is at its end, so its last icon is in view";
+    EXPECT_FALSE(firstDrawn) << "the first icon lies outside the view";
     const Rect last = GameObject::FindAny("moreGameIcons7")->GetComponent<RectTransform>()->WorldRect(screen);
     GameObject* hit = UiHit::Pick({last.x + last.w / 2, last.y + last.h / 2}, screen);
     ASSERT_TRUE(hit);
